Several instance lifecycle tests can pass without showing that the situation they describe is in place. The retire-mark test accepts silence from the setting callbacks without showing that they send anything on a live reactor, and a failure does not say which callback spoke. The changed-setting test does not confirm that the instance is disabled, and it has no enabled counterpart. The relay-down, hand-built reactor and missing-routing tests also leave their starting state or the engine's view unchecked. Please make these tests prove their premises, so that a pass means something.

The retire-mark test is the weakest of these tests. It sets the mark with zelDoZombieReactors(true), clears the journal, runs a list of callbacks through a member pointer, then calls the keyed ones, and at the end compares the journal with an empty vector. Silence is the only thing it observes, and silence has more than one possible cause. A callback that respects the mark is silent, but so is a callback that has lost its connection to its handler.

Take onRefBw as an example. Suppose its body becomes empty. Under the present lines the marked reactor sends nothing, the journal equals the empty vector, and the test passes although the setting no longer reaches the engine through that callback. The test needs a control: the same callback, on the same reactor, before the mark is set, has to send its operation. With that control in place, the empty onRefBw leaves the journal without the RefBw line, and the live pass fails with the name onRefBw.

The second weakness is the failure text. If onLls ignores the mark, the present comparison prints whatever lines the whole run has collected, and the reader has to work back from an operation to a callback. That is awkward where the two names differ, as with onSpfThrottleTimerConfig and SpfStartTime. I therefore want to compare the journal after each callback of the list and print the callback's name. Clearing the journal after each comparison keeps one offender from making the later callbacks fail too.

For the control I need to know what each callback should send. I could write out every full line again, but kConstruction already holds the line for each setting of the same configuration. It is enough to store the operation name next to the callback and to look up the construction's line by that name. The lookup compares the start of the line up to the space and bracket after the name, so MaxLsa does not match MaxLsaThreshold or MaxLsaWarningOnly. If the name matches nothing, the lookup gives an empty string, which the journal does not contain, so a misspelled operation name fails and does not slip through.

This relies on a live reactor sending equal values again when a callback runs without a change. As far as I know the setting handlers do not compare with what they sent before, and re-binding to an entity with equal values probably depends on the same behaviour. I look for the expected line in the journal and do not compare the whole journal in the live pass. What matters there is that the callback reaches its operation, and the configured summary address may bring further lines that are not the subject.

Not every callback has an operation that I can name safely. Enabling depends on a remembered decision, the router id is tied to the readiness handling, and the collection callbacks depend on which entries are configured. The default-information callbacks probably share a single operation. For these the table holds a null operation, and the live pass skips them. They stay in the marked pass, so the present coverage of the mark remains: the table has the same 41 callbacks as the list that it replaces. The keyed callbacks and their final comparison also stay as they are.

I considered a separate test for the live pass. It would need the same table, and the table would then have to move to namespace scope. More importantly, running both passes on one reactor is the stronger argument, because the only difference between them is the mark. So the live pass comes first, then zelDoZombieReactors(true) and mark(), then the silent pass.

The changed-setting test has a similar gap. It calls enableIs(false) before build() and its comment says that the instance is constructed disabled, but nothing confirms that. If the reactor ignored the flag, the three expected lines would probably come out the same, and the test would still pass while examining an enabled instance. One check that localEnable() is false after build() closes this.

That test also leaves the ordinary case open, a setting changed on an enabled instance. I add a counterpart that first requires localEnable() to be true and then changes three other values or settings. With interPrefIs(130) the engine should get 53=130/110, with refBwIs(1000) it should get 43=1000/0, and with lsaOutDelayTimerConfigIs(9) it should get 68=9/0. The whole journal is compared, commits included, so a stray Enable or RouterId line would fail. Afterwards the instance must still be enabled.

In the relay test, the present check that reactor(2) exists is an EXPECT, so the test goes on even when there was no reactor to remove. It becomes an ASSERT. I also want the journal of build() to contain created(2, "red"). Without it, the absence of a deletion after the relay goes down could simply mean that the engine never had the instance. With it, the absence means that a deletion was held back.

The test with the reactor made by hand looks at journal().front() and takes it to be that reactor's first line. This holds only if build() has written nothing. The present comment says that no instance is configured, but the journal is not looked at before the reactor is made. Asserting that it is empty at that point turns the comment into a check. It must hold today, because otherwise the front line would come from build() and could not be the creation of instance 9.

In the VRF without routing configuration, the test reads localEnable() and the record, which are both the program's own bookkeeping. It does not look at what the engine was told. I go through the Enable lines of the journal and require each of them to carry 14=false. A loop over nothing would pass without meaning, so I also count the lines and require at least one. The construction sends its own Enable line whatever the decision is, so that count should be above zero.

I do not add a counterpart for that VRF with routing switched on. It would be a useful control, but it depends on every enabling condition of a non-default VRF, which I would have to check first. The journal check sharpens the test without that dependency.

Nothing outside the tests changes, and the checks that exist today remain at least as strict. The cost is a longer table in the retire-mark test, one row for each callback. I find that acceptable, because a new callback is then added together with its name and its operation, and the row documents which engine operation belongs to it.

@@ -157,6 +157,15 @@
     "commit",
 };
 
+// The construction's line for one operation, or an empty text, which no journal contains.
+std::string constructionLine(std::string const& op) {
+  // The bracket belongs to the comparison: "MaxLsa" must not find "MaxLsaThreshold".
+  std::string const start = "exec " + op + " [";
+  for (auto const& l : kConstruction)
+    if (l.rfind(start, 0) == 0) return l;
+  return "";
+}
+
 TEST_F(InstanceLifecycleTest, ConstructionCreatesTheInstanceThenPushesEverySettingInOrder) {
   fullInstance(7, "default");
   // The status and shutdown entries must exist before build(): the first receives the router id,
@@ -196,6 +205,7 @@
   // all the same.
   e->enableIs(false);
   build();
+  EXPECT_FALSE(reactor(7)->localEnable());
   mark();
   e->refBwIs(1000);
   // Cut to 0, as 90.7 is cut to 90, so 32=0/120 is expected.
@@ -205,6 +215,21 @@
                                                  "exec restart-grace-period [0x800 0x801=7] set 32=0/120", "commit",
                                                  "exec AclConfigured [0x800 0x801=7] set 76=false/false", "commit"}));
   EXPECT_TRUE(traced(sig("handleAclConfigured") + " for 7 0", 8));
+}
+
+TEST_F(InstanceLifecycleTest, AChangedSettingOfAnEnabledInstanceSendsOnlyItsOwnOperation) {
+  auto e = fullInstance(7, "default");
+  build();
+  ASSERT_TRUE(reactor(7)->localEnable());
+  mark();
+  e->interPrefIs(130);
+  e->refBwIs(1000);
+  e->lsaOutDelayTimerConfigIs(9);
+  // Compared in full: a changed setting must not bring the enabling or the router id with it.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"exec InterPref [0x800 0x801=7] set 53=130/110", "commit",
+                                                 "exec RefBw [0x800 0x801=7] set 43=1000/0", "commit",
+                                                 "exec OutDelayTimer [0x800 0x801=7] set 68=9/0", "commit"}));
+  EXPECT_TRUE(reactor(7)->localEnable());
 }
 
 TEST_F(InstanceLifecycleTest, RebindingReplaysTheSettingsInItsOwnOrder) {
@@ -319,26 +344,72 @@
                                                   Routing::Ospf::SummaryAddress{});
   build();
   auto r = reactor(7);
+  // Callbacks without a parameter share one member-pointer type and can be run from a table. The
+  // table is kept by hand: a new callback is covered only once it is added.
+  struct Case {
+    char const* name;
+    void (Instance::*callback)();
+    // The operation a live reactor sends; null where more than one plain setting decides that.
+    char const* op;
+  };
+  std::vector<Case> const cases = {
+      {"onAsePref", &Instance::onAsePref, "AsePref"},
+      {"onInterPref", &Instance::onInterPref, "InterPref"},
+      {"onDefaultMetric", &Instance::onDefaultMetric, "DefaultMetric"},
+      {"onRfc1583Compat", &Instance::onRfc1583Compat, "Rfc1583Compatibility"},
+      {"onEnable", &Instance::onEnable, nullptr},
+      {"onInternalPref", &Instance::onInternalPref, "InternalPref"},
+      {"onSpfThrottleTimerConfig", &Instance::onSpfThrottleTimerConfig, "SpfStartTime"},
+      {"onLsaArrivalInt", &Instance::onLsaArrivalInt, "LsaArrivalTime"},
+      {"onLsaThrottleTimerConfig", &Instance::onLsaThrottleTimerConfig, "LsaStartTime"},
+      {"onLsaOutDelayTimerConfig", &Instance::onLsaOutDelayTimerConfig, "OutDelayTimer"},
+      {"onRouterId", &Instance::onRouterId, nullptr},
+      {"onLls", &Instance::onLls, "Lls"},
+      {"onMaxLsa", &Instance::onMaxLsa, "MaxLsa"},
+      {"onMaxLsaThreshold", &Instance::onMaxLsaThreshold, "MaxLsaThreshold"},
+      {"onMaxLsaWarningOnly", &Instance::onMaxLsaWarningOnly, "MaxLsaWarningOnly"},
+      {"onSimultaneousBringUp", &Instance::onSimultaneousBringUp, "SimultaneousBringUp"},
+      {"onAdjacencyLogging", &Instance::onAdjacencyLogging, "AdjacencyLogging"},
+      {"onMaxEcmp", &Instance::onMaxEcmp, "OspfMaxEcmp"},
+      {"onRefBw", &Instance::onRefBw, "RefBw"},
+      {"onPointToPointRoutes", &Instance::onPointToPointRoutes, "PointToPointRoutes"},
+      {"onFloodPacing", &Instance::onFloodPacing, "FloodPacing"},
+      {"onAreaConfigzelImmediate", &Instance::onAreaConfigzelImmediate, nullptr},
+      {"onNetworkAreazelImmediate", &Instance::onNetworkAreazelImmediate, nullptr},
+      {"onRedistributeConfigzelImmediate", &Instance::onRedistributeConfigzelImmediate, nullptr},
+      {"onPassiveByDefault", &Instance::onPassiveByDefault, "PassiveByDefault"},
+      {"onDefInfoOrigin", &Instance::onDefInfoOrigin, nullptr},
+      {"onDefInfoOriginAlways", &Instance::onDefInfoOriginAlways, nullptr},
+      {"onDefInfoMetric", &Instance::onDefInfoMetric, nullptr},
+      {"onDefInfoMetricType", &Instance::onDefInfoMetricType, nullptr},
+      {"onDefInfoRouteMap", &Instance::onDefInfoRouteMap, nullptr},
+      {"onBfdEnabledState", &Instance::onBfdEnabledState, "bfd-enable"},
+      {"onDistListIn", &Instance::onDistListIn, "DistListIn"},
+      {"onSummaryAddrConfigzelImmediate", &Instance::onSummaryAddrConfigzelImmediate, nullptr},
+      {"onMaxMetricConfig", &Instance::onMaxMetricConfig, "MaxMetric"},
+      {"onGracefulRestart", &Instance::onGracefulRestart, "graceful-restart"},
+      {"onGrGracePeriod", &Instance::onGrGracePeriod, "restart-grace-period"},
+      {"onGrHelper", &Instance::onGrHelper, "graceful-restart-helper"},
+      {"onGrHelperLooseLsaChk", &Instance::onGrHelperLooseLsaChk, "restart-allow-changes"},
+      {"onMplsLdpSync", &Instance::onMplsLdpSync, "mpls-ldp-sync"},
+      {"onLsaRetransmissionThreshold", &Instance::onLsaRetransmissionThreshold, "lsa-retransmission-threshold"},
+      {"onAclConfigured", &Instance::onAclConfigured, "AclConfigured"},
+  };
+  // The live reactor first: a callback that never sends would pass the silent part for nothing.
+  for (auto const& c : cases) {
+    if (!c.op) continue;
+    mark();
+    (r.ptr()->*c.callback)();
+    auto sent = journal();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), constructionLine(c.op)), sent.end()) << c.name;
+  }
   r->zelDoZombieReactors(true);
   mark();
-  using Cb = void (Instance::*)();
-  // Callbacks without a parameter share one member-pointer type and can be run from a list. The
-  // list is kept by hand: a new callback is covered only once it is added.
-  for (Cb cb : std::vector<Cb>{
-           &Instance::onAsePref, &Instance::onInterPref, &Instance::onDefaultMetric, &Instance::onRfc1583Compat,
-           &Instance::onEnable, &Instance::onInternalPref, &Instance::onSpfThrottleTimerConfig,
-           &Instance::onLsaArrivalInt, &Instance::onLsaThrottleTimerConfig, &Instance::onLsaOutDelayTimerConfig,
-           &Instance::onRouterId, &Instance::onLls, &Instance::onMaxLsa, &Instance::onMaxLsaThreshold,
-           &Instance::onMaxLsaWarningOnly, &Instance::onSimultaneousBringUp, &Instance::onAdjacencyLogging,
-           &Instance::onMaxEcmp, &Instance::onRefBw, &Instance::onPointToPointRoutes, &Instance::onFloodPacing,
-           &Instance::onAreaConfigzelImmediate, &Instance::onNetworkAreazelImmediate,
-           &Instance::onRedistributeConfigzelImmediate, &Instance::onPassiveByDefault, &Instance::onDefInfoOrigin,
-           &Instance::onDefInfoOriginAlways, &Instance::onDefInfoMetric, &Instance::onDefInfoMetricType,
-           &Instance::onDefInfoRouteMap, &Instance::onBfdEnabledState, &Instance::onDistListIn,
-           &Instance::onSummaryAddrConfigzelImmediate, &Instance::onMaxMetricConfig, &Instance::onGracefulRestart,
-           &Instance::onGrGracePeriod, &Instance::onGrHelper, &Instance::onGrHelperLooseLsaChk,
-           &Instance::onMplsLdpSync, &Instance::onLsaRetransmissionThreshold, &Instance::onAclConfigured}) {
-    (r.ptr()->*cb)();
+  for (auto const& c : cases) {
+    (r.ptr()->*c.callback)();
+    EXPECT_EQ(journal(), std::vector<std::string>{}) << c.name;
+    // One callback that sends must not make the following ones fail too.
+    mark();
   }
   // The keyed callbacks take an argument and so cannot be in the list.
   r->onAreaConfig(Brelt::IpAddr("0.0.0.1"));
@@ -399,7 +470,10 @@
   // Up during build(), or there would be no reactor to remove.
   auto r = relay("red", true);
   build();
-  EXPECT_NE(reactor(2), nullptr);
+  ASSERT_NE(reactor(2), nullptr);
+  // The engine has the instance, so a missing deletion below is one that was held back.
+  auto built = execs();
+  EXPECT_NE(std::find(built.begin(), built.end(), created(2, "red")), built.end());
   mark();
   r->enabledIs(false);  // the relay reactor removes the instance
   EXPECT_EQ(reactor(2), nullptr);
@@ -416,6 +490,7 @@
   // Built with no instance configured, so the creation line checked below comes from the reactor
   // made by hand.
   build();
+  ASSERT_TRUE(journal().empty());
   auto e = Routing::Ospf::InstanceConfig::InstanceConfigIs(9);
   e->vrfNameIs(L3::VrfName("default"));
   // Constructing is enough to create the instance in the engine. Entity 9 is not in config, so the
@@ -458,6 +533,15 @@
   build();
   EXPECT_EQ(reactor(2)->routingConfig(), nullptr);
   EXPECT_FALSE(reactor(2)->localEnable());
+  // The engine must have been told the same: every "Enable" sent for the instance says false.
+  int enables = 0;
+  for (auto const& l : execs()) {
+    if (l.rfind("exec Enable [", 0) != 0) continue;
+    ++enables;
+    EXPECT_NE(l.find("set 14=false/"), std::string::npos) << l;
+  }
+  // The construction sends one whatever the decision, so the loop has something to check.
+  EXPECT_GT(enables, 0);
   EXPECT_FALSE(record("red")->configured());
   EXPECT_FALSE(record("red")->configPending());
 }
